The start-up picture is centred over its owner with no regard to the screen. When the picture is larger than its owner and the owner sits near a screen edge, part of the picture is cut off, and a picture larger than the screen loses its top left corner. A minimized owner is also used for centring, although its rectangle is no useful guide.

Keep the picture on the screen in these cases, showing its top left corner if it cannot fit, and centre it on the screen when the owner is minimized. An owner centred outside that screen, as on a second monitor, must keep the picture over it.

OnCreate takes the splash window's own rectangle, picks a rectangle to centre over, and passes the result straight to MoveWindow. The rectangle to centre over is the owner's if the owner has a window, and otherwise one built from SM_CXSCREEN and SM_CYSCREEN. The arithmetic adds half the spare room to the left and top edges. That spare room is negative when the picture is larger than what it is centred over, and nothing checks the result against the screen.

Two numbers show the problem. On a 1024 by 768 screen, take an owner at left 10, top 600, 200 wide and 150 high, and a picture 400 wide and 300 high. The present formula gives 10 + (200 - 400) / 2 = -90 for x, so 90 columns are lost on the left. For y it gives 600 + (150 - 300) / 2 = 525, so the bottom edge lands at 825, which is 57 rows below the screen. The popup has no frame to drag, so the user cannot bring those parts into view.

The remedy is to correct each axis after centring: if the end lies past the limit, the start moves back to limit minus length, and a start below 0 then becomes 0. The order matters. A picture 1200 wide on the 1024 wide screen, without an owner, starts at -88 today. The first step turns that into -176 and the second into 0, so the left part shows and only the right is lost. With the steps reversed, the start would end up at -176. For the owner above, the new place is x = 0 and y = 768 - 300 = 468, and the whole picture shows.

Correcting unconditionally would do harm, though. SM_CXSCREEN and SM_CYSCREEN describe a single rectangle from (0, 0), probably the main display, while window rectangles are in absolute pixels. An owner on a second monitor, say at left 1100 and 400 wide, gets a 400 wide picture at 1100 today, and a blind correction would drag it to 624, away from its owner. I therefore correct only when the centre of the rectangle being centred over lies on the screen. I use the centre and not a mere overlap because an owner that straddles two monitors then counts as belonging to the one that holds its middle.

The minimized owner needs separate treatment. Its GetWindowRect probably gives either a parked position far off the screen or the place it had before, and neither is where the user is looking. Because such a position may fail the centre test, the correction alone would not help. I use IsIconic to fall back to the screen rectangle, the same choice that already serves a missing owner. I deliberately do not test IsWindowVisible: StartDlg passes itself as the owner while it is starting, probably before it is shown, and a visibility test would then move the ordinary splash away from its dialog.

I put the arithmetic in two small functions in the anonymous namespace, one for a single axis and one for the whole place. This way x and y follow the same rule and OnCreate only decides what to centre over. CRect already offers CenterPoint and PtInRect, and CPoint carries the result, so no new include is needed. The screen rectangle becomes a local that serves both as the default to centre over and as the limit.

The ordinary case stays as it is. A 400 wide picture over an owner 800 wide at left 100 still starts at 300, because on a screen at least 700 wide neither step of the correction applies. The window's size, the FALSE repaint argument and the timer are not affected either. The comment about centring has to mention the minimized owner, and the comment at the top of the file should state the screen rule.

A test should pin down the left and bottom spill with the numbers above, relative to whatever GetSystemMetrics reports. It should also cover an oversized picture starting at 0, an owner centred past the right screen edge keeping the picture over it, and a minimized owner giving the same place as no owner. One plain case, with the picture well inside the screen, guards the existing formula.

@@ -2,7 +2,8 @@
  * Shows the start-up picture in a window that owns its object: ShowSplashScreen makes it, the
  * timer or a caller destroys it, and PostNcDestroy deletes the object after the window. A
  * file-level pointer marks the current one, and the destructor clears it so that another can be
- * shown later. Nothing shows until EnableSplashScreen has allowed it.
+ * shown later. Nothing shows until EnableSplashScreen has allowed it. The picture is centred over
+ * its owner but moved back onto the screen where it would stick out over an edge.
  */
 #include "app/CSplashWnd.h"
 
@@ -13,6 +14,29 @@
 bool g_allowed = false;
 CSplashWnd* g_current = nullptr;
 const char16_t* const kClassName = u"LxrSplash";
+
+// The start nearest to `start` from which `length` pixels end within `limit`. What is longer than
+// the limit starts at 0, so that its beginning shows.
+LONG KeepWithin(LONG start, LONG length, LONG limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+// The upper left corner of a picture of `size` centred over `over`.
+CPoint PlaceOver(const CRect& over, const CSize& size, const CRect& screen)
+{
+    // Half the spare room goes on either side: a 400 wide picture over an owner 800 wide at left
+    // 100 starts at 300. The room is negative when the picture is the larger one.
+    CPoint place(over.left + (over.Width() - size.cx) / 2, over.top + (over.Height() - size.cy) / 2);
+    // An owner centred elsewhere is probably on another monitor, and the picture stays with it.
+    if (screen.PtInRect(over.CenterPoint())) {
+        place.x = KeepWithin(place.x, size.cx, screen.right);
+        place.y = KeepWithin(place.y, size.cy, screen.bottom);
+    }
+    return place;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -66,18 +90,16 @@
 {
     if (CWnd::OnCreate() == -1)
         return -1;
-    // Centred over the owner, or over the screen without one.
+    // Centred over the owner, or over the screen when there is none or it is minimized, since the
+    // rectangle of a minimized window is no place to show a picture.
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     CRect own;
     GetWindowRect(&own);
-    CRect over;
-    if (CWnd* owner = GetOwner(); owner && owner->GetSafeHwnd())
+    CRect over = screen;
+    if (CWnd* owner = GetOwner(); owner && owner->GetSafeHwnd() && !owner->IsIconic())
         owner->GetWindowRect(&over);
-    else
-        over = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // Half the spare room goes on either side: a 400 wide picture over an owner 800 wide at left
-    // 100 starts at 300.
-    MoveWindow(over.left + (over.Width() - own.Width()) / 2, over.top + (over.Height() - own.Height()) / 2,
-               own.Width(), own.Height(), FALSE);
+    const CPoint place = PlaceOver(over, own.Size(), screen);
+    MoveWindow(place.x, place.y, own.Width(), own.Height(), FALSE);
     SetTimer(kTimerId, kShowMs);
     return 0;
 }
